The code that takes a Lua call into a bound C++ function repeats itself. The overload call is written out separately for debug and release builds, a caught exception is stored and checked again before its text is written, and the "expected, got" ending of the argument errors is spelled out in three places. A fix to one copy can easily miss the others, and the central dispatch function is hard to follow. Please simplify this without changing behaviour: scripts must see the same results and error texts, and the debug check for an unbalanced stack must stay.

Dispatch is the boundary between Lua and C++, so its order of events matters more than most code in this area. Today its try block picks the overload, remembers the newest instance id, calls the overload, checks the stack in debug builds, records objects made by the call, formats the text for a missing overload, and catches exceptions. The part that really belongs to the boundary, which is what happens on success and what happens on failure, is buried among those details.

The clearest duplication is the NDEBUG conditional. Both branches contain int results = callable->Call(L), and the only difference is that the debug branch also reads lua_gettop beforehand and asserts on it afterwards. The conditional exists because top would be an unused variable once assert expands to nothing. Marking top as [[maybe_unused]] solves that directly, so one call statement can serve both builds and the assert disappears by itself when NDEBUG is defined.

The price is that release builds now execute one lua_gettop per successful call, which they skip today. It is a plain read of the stack height that changes nothing on the Lua stack, and RecordMadeResults already performs the same read when a call creates objects. I accept that cost in exchange for not having two versions of the most important statement in the function.

With the conditional gone, the success path is a coherent unit: read the last instance id, call, check the balance, record the made results, return the count. I move it into a small function called Invoke, next to RecordMadeResults, which it uses. Dispatch then only picks an overload and returns Invoke's result. The id is still read after the overload has been picked and before it is called, and RecordMadeResults still runs only when results is above zero and the last id has changed. Invoke also runs inside the try block and within the lifetime of callSite, so exceptions and the call site behave as before.

The failure path takes a detour. The catch handler stores std::current_exception() in error, the code after the handler tests error, and Describe then rethrows it only to select a handler by type. Nothing happens between storing and testing, so the variable carries no information that the handler does not already have. Describe can be called from the handler itself and use a bare throw to rethrow the exception being handled. That removes the exception_ptr parameter, the local variable and the second condition.

A bare throw has one precondition: outside a handler it terminates the program. Dispatch calls Describe from its catch block, and the comment above Describe now states the requirement. The alternative is to move the typed handlers into Dispatch, but that would make the boundary longer again, which defeats the purpose. I also keep catching only std::exception, because widening the handler would change which exceptions pass through this function.

The rule that a Lua error is raised only when the C++ objects are gone still holds. By the time the handler runs, unwinding has destroyed the converted arguments. The exception object itself is released when the handler ends, and the CallSiteScope guard goes at the end of the enclosing block. luaL_where and the code after it still come after that block, and message remains a plain char array, so raising the error skips no destructor. For this reason I do not let Describe hand a std::string to the outer part of Dispatch.

Inside Describe, the three ArgError cases each have their own snprintf, and all three formats end in "(%s expected, got %s)" with the same two arguments. Only the beginning differs. I let the branches build that beginning in a string called problem and format the shared ending once. The generic std::exception handler keeps its direct snprintf, so reporting something like std::bad_alloc needs no more memory than it does now. The output is still bounded by size, so an overlong text is cut at the same place.

Two inputs show that the texts stay the same. Take a method whose full name is SceneObject.SetActive and an ArgError with index 2, expected "boolean" and got "string". The present code computes shown as 1 and writes "bad argument #1 to 'SceneObject.SetActive' (boolean expected, got string)". The new code sets problem to "bad argument #1 to 'SceneObject.SetActive'" and appends the same ending. With index 1, expected "SceneObject" and got "nil", both give "calling 'SceneObject.SetActive' on bad self (SceneObject expected, got nil)".

Tests should pin the exact texts for a bad self, a bad property value, a bad argument of a method and of a static function, a destroyed self and a plain std::exception. One case should check that a call without a matching overload still reports "no overload of", since that path shares the message buffer but never enters the handler. Another should make a binding return a newly created object and confirm that it is still recorded as script-made. FullName and PushFunction keep their signatures, so the documentation code that collects m->FullName() is unaffected.

@@ -38,12 +38,13 @@
     return out;
 }
 
-// Writes the Lua error text for an exception caught at the boundary.
-void Describe(const Member& member, std::exception_ptr error, char* out, std::size_t size) {
+// Writes the Lua error text for the exception being handled. Call it from a
+// catch block only: it rethrows to tell the exception types apart.
+void Describe(const Member& member, char* out, std::size_t size) {
     std::string name = member.FullName();
     bool method = IsMethodKind(member.kind);
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const DestroyedError& e) {
         const char* verb = member.kind == MemberKind::Getter   ? "read"
                            : member.kind == MemberKind::Setter ? "write"
@@ -51,17 +52,17 @@
         std::snprintf(out, size, "attempt to %s '%s' of a destroyed %s", verb, member.name.c_str(),
                       e.typeName.c_str());
     } catch (const ArgError& e) {
+        std::string problem;
         if (method && e.index == 1) {
-            std::snprintf(out, size, "calling '%s' on bad self (%s expected, got %s)", name.c_str(),
-                          e.expected.c_str(), e.got.c_str());
+            problem = "calling '" + name + "' on bad self";
         } else if (member.kind == MemberKind::Setter || member.kind == MemberKind::StaticSetter) {
-            std::snprintf(out, size, "bad value for '%s' (%s expected, got %s)", name.c_str(),
-                          e.expected.c_str(), e.got.c_str());
+            problem = "bad value for '" + name + "'";
         } else {
             int shown = method ? e.index - 1 : e.index;
-            std::snprintf(out, size, "bad argument #%d to '%s' (%s expected, got %s)", shown,
-                          name.c_str(), e.expected.c_str(), e.got.c_str());
+            problem = "bad argument #" + std::to_string(shown) + " to '" + name + "'";
         }
+        std::snprintf(out, size, "%s (%s expected, got %s)", problem.c_str(), e.expected.c_str(),
+                      e.got.c_str());
     } catch (const std::exception& e) {
         std::snprintf(out, size, "%s: %s", name.c_str(), e.what());
     }
@@ -78,6 +79,19 @@
     }
 }
 
+// Calls the overload, records the objects it made for the script and returns
+// the number of results it pushed.
+int Invoke(Callable& callable, lua_State* L) {
+    const long long createdBefore = engine::Object::LastInstanceID();
+    [[maybe_unused]] const int top = lua_gettop(L);
+    const int results = callable.Call(L);
+    assert(lua_gettop(L) == top + results && "binding left the Lua stack unbalanced");
+    if (results > 0 && engine::Object::LastInstanceID() != createdBefore) {
+        RecordMadeResults(L, results, createdBefore);
+    }
+    return results;
+}
+
 // The boundary between Lua and C++. Lua errors are raised only here, after
 // the try block (and every C++ object of the call) is gone.
 int Dispatch(lua_State* L) {
@@ -90,31 +104,15 @@
             void* previous;
             ~CallSiteScope() { engine::ScriptCallSite::Leave(previous); }
         } callSite{engine::ScriptCallSite::Enter(L)};
-        std::exception_ptr error;
         try {
-            Callable* callable = Pick(*member, L);
-            if (callable) {
-                const long long createdBefore = engine::Object::LastInstanceID();
-#ifndef NDEBUG
-                int top = lua_gettop(L);
-                int results = callable->Call(L);
-                assert(lua_gettop(L) == top + results && "binding left the Lua stack unbalanced");
-#else
-                int results = callable->Call(L);
-#endif
-                if (results > 0 && engine::Object::LastInstanceID() != createdBefore) {
-                    RecordMadeResults(L, results, createdBefore);
-                }
-                return results;
+            if (Callable* callable = Pick(*member, L)) {
+                return Invoke(*callable, L);
             }
             std::string types = ArgumentTypes(L, IsMethodKind(member->kind) ? 2 : 1);
             std::snprintf(message, sizeof message, "no overload of '%s' takes (%s)",
                           member->FullName().c_str(), types.c_str());
         } catch (const std::exception&) {
-            error = std::current_exception();
-        }
-        if (error) {
-            Describe(*member, error, message, sizeof message);
+            Describe(*member, message, sizeof message);
         }
     }
     // Properties run inside the Lua-side __index/__newindex: blame the script
